The field tests cover string, integer, float, date, boolean and memo fields, but they say nothing about TLargeintField, the one field meant for whole numbers wider than 32 bits. A value that loses digits in a double, or is cut to 32 bits on the way out, would pass unnoticed. Please cover that field for typed text, exact values up to the ends of its range, narrowing to int, rounding from a float, and display and edit formats. Also pin how integer and string fields, and the number texts, treat values beyond 32 bits.

The fixture opens a table built by Articles(1), and that helper defines columns of six types: string, float, integer, date, boolean and memo. None of them is ftLargeint, so no test in FieldsTest can reach a TLargeintField at all. The class has its own conversions, its own Normalize and its own GetText, and its header makes promises that matter for data: whole numbers wider than 32 bits are kept, and AsInteger refuses a value that does not fit.

The mistakes to fear here are silent ones. If the field passed its value through a double, 9007199254740993 would come back as 9007199254740992, because that is the nearest value a double can hold. If AsInteger simply cast the value, 4294967297 would come back as 1. Neither failure raises anything, and small sample values such as 1 or 17 would never reveal it.

The first thing I need is a column of the right type. Adding one to DefineArticles would change the table of every test that uses that helper, and it lives in a shared header, so I leave it alone. SetUp can instead create the TMemDataSet itself, call DefineArticles, add a NAGY definition and then call AddArticles for one row.

The order of those calls matters. AppendRow takes values in FieldDefs order and treats missing ones as null, so if NAGY is defined before the row is added, the row is complete and the new column is simply empty. Adding the definition after Articles(1) has already stored its row would rest on how the dataset handles a row shorter than its definitions, and I do not want to depend on that. Articles also gives the dataset a name. The fixture loses that name, and the expected error texts in the typed-text table do not contain it.

The typed-text table is the natural home for the ordinary inputs. Today it offers the DB field "17", an empty text and "17x". With NAGY in the fixture, "9000000000" should show as "9000000000", "-3000000000" should show unchanged, and empty text should show as nothing. The loop cancels and edits again before each case, so NAGY starts empty every time and the cases cannot influence each other.

I do not put a refused NAGY text in that table, because the table compares the exact message. The header tells me that a value that cannot be converted raises EDatabaseError, but not what the text says for this class. After the loop I therefore store 9000000000, type "9000000000x", expect an EDatabaseError and check that the stored number is still there. Empty text then has to make the field null, which is a stronger statement than an empty display text.

The exactness test walks through values chosen for a reason. 2147483648 is the first one past a signed 32-bit integer, 9007199254740993 is the first positive whole number that a double cannot hold, and the last two cases are the two ends of the 64-bit range. Each value goes in as a number and is read back as a number and as text. The field is then cleared, and the text goes in and must give the same number, so both directions are covered separately.

For these very wide values I compare AsString and not DisplayText. FormatNumber takes a double, so formatted display of a number beyond 53 bits may well be inexact, and the header does not promise otherwise. The display checks use ten-digit numbers, which a double holds exactly. This keeps the tests to what the class really states.

One more check belongs with exactness: the value must survive the record, not just the edit buffer. After the loop the test writes 9007199254740993, posts, refreshes and reads the field again. That takes the value through the dataset's write and fetch, where a conversion could also go wrong.

Narrowing gets its own test, with both limits and their neighbours. 2147483647 and -2147483648 must come back from AsInteger, while 2147483648 and -2147483649 must raise EDatabaseError. I add 4294967297, because a plain cast would turn it into a harmless-looking 1, and 9000000000 as the last case. After that refusal AsLargeInt must still give 9000000000, and SetAsInteger(-5) must read back as -5.

The neighbouring fields need the opposite check. TField states that AsLargeInt and SetAsLargeInt on other fields pass through the int versions, and that a value beyond 32 bits is refused and never cut. So DB, which holds 2 at that point in the conversion test, should answer 2, accept 2147483647 and refuse 2147483648 while keeping the previous value. KOD should answer 42 for "00042", store 2147 as "2147", and refuse 9000000000 in the same way. Typing "3000000000" into DB must raise as well and leave the stored 1.

For conversion and formatting I avoid the half case. The header only says that SetAsFloat rounds, and the halves-to-even rule is pinned for AR and DB, not for this class. 9000000000.6 must become 9000000001 under any sensible rounding. With the pattern "#,##0" the display text is then "9 000 000 001" while AsString stays "9000000001", and an EditFormat of "0" gives an edit text that SetText reads back. The field does not override AsBoolean, and neither does TIntegerField, so I expect the same EDatabaseError that DB already gives.

The text functions underneath deserve the same magnitude. The widest grouped number among the patterns is -1234567, so 9000000000 under "#,##0" and "0" extends that beyond 32 bits. TryStrToFloat should read "9 000 000 000", since it ignores thousand separators. TryStrToInt has no direct check in this test of typed numbers, so I give it a small table in which "2147483647" is accepted and "2147483648" is refused. The header does not spell out that overflow rule, but a function that fills an int can hardly do anything else correctly.

All of this stays in the test program, and every present check remains as it is. The two things worth confirming when it runs are that the dataset's default CreateField gives a TLargeintField for ftLargeint, which its description implies, and that TryStrToInt refuses the overflow. If either fails, it is a real defect in the program, and these tests should show it.

@@ -1,5 +1,5 @@
-// Field values as text: number and date formats, typed text, conversions
-// and memo streams.
+// Field values as text: number and date formats, typed text, conversions,
+// 64-bit whole numbers and memo streams.
 #include "test_tables.h"
 
 #include "platform/fields.h"
@@ -22,6 +22,8 @@
         {"0", -0.4, "0"},                 {"#,##0", -1234567, "-1 234 567"}, {"0.##", 2.5, "2,5"},
         {"0.##", 2, "2"},                 {"0.00;(0.00)", -3, "(3,00)"},    {"Ft #,##0", 2500, "Ft 2 500"},
         {"#.##", 0.25, ",25"},
+        // Wider than 32 bits.
+        {"#,##0", 9000000000.0, "9 000 000 000"}, {"0", 9000000000.0, "9000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
@@ -31,12 +33,25 @@
 TEST(FormatText, TypedNumbersAndDates) {
     struct Num { const char* text; bool ok; double value; };
     const Num numbers[] = {{"12,5", true, 12.5}, {"12.5", true, 12.5}, {" 1 234,5 ", true, 1234.5},
-                           {"-1250", true, -1250}, {"", false, 0}, {"12a", false, 0}};
+                           {"-1250", true, -1250}, {"9 000 000 000", true, 9000000000.0},
+                           {"", false, 0}, {"12a", false, 0}};
     for (const Num& n : numbers) {
         double v = 0;
         EXPECT_EQ(TryStrToFloat(n.text, v), n.ok) << n.text;
         if (n.ok) {
             EXPECT_DOUBLE_EQ(v, n.value) << n.text;
+        }
+    }
+    // A whole number past the end of the 32-bit range is refused, not cut.
+    struct Int { const char* text; bool ok; int value; };
+    const Int ints[] = {{"17", true, 17}, {"-1250", true, -1250},
+                        {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                        {"9000000000", false, 0}, {"17x", false, 0}};
+    for (const Int& i : ints) {
+        int v = 0;
+        EXPECT_EQ(TryStrToInt(i.text, v), i.ok) << i.text;
+        if (i.ok) {
+            EXPECT_EQ(v, i.value) << i.text;
         }
     }
     struct Day { const char* text; QDate date; };
@@ -60,7 +75,12 @@
 class FieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        table = Articles(1);
+        // The article columns and NAGY, a 64-bit whole number that starts empty. It is defined
+        // before the row is added, so the row has a (null) value for it.
+        table = std::make_unique<TMemDataSet>();
+        DefineArticles(*table);
+        table->FieldDefs().Add("NAGY", ftLargeint);
+        AddArticles(*table, 1);
         table->Open();
         table->Edit();
     }
@@ -77,6 +97,9 @@
         {"DB", "17", "17", nullptr},
         {"DB", "", "", nullptr},
         {"DB", "17x", "1", "'17x' is not a valid integer value"},
+        {"NAGY", "9000000000", "9000000000", nullptr},
+        {"NAGY", "-3000000000", "-3000000000", nullptr},
+        {"NAGY", "", "", nullptr},
         {"AR", "1250,75", "1250,75", nullptr},
         {"AR", "-", "1,5", "'-' is not a valid floating point value"},
         {"NEV", "Árvíztűrő tükörfúrógép és még", "Árvíztűrő tükörfúróg", nullptr},  // cut to 20
@@ -109,6 +132,17 @@
     // Empty text clears a date to null.
     Field("DATUM")->SetText("");
     EXPECT_TRUE(Field("DATUM")->IsNull());
+
+    // A refused text keeps the 64-bit value; empty text clears it to null.
+    TField* nagy = Field("NAGY");
+    nagy->SetText("9000000000");
+    EXPECT_THROW(nagy->SetText("9000000000x"), EDatabaseError);
+    EXPECT_EQ(nagy->AsLargeInt(), 9000000000LL);
+    nagy->SetText("");
+    EXPECT_TRUE(nagy->IsNull());
+    // The 32-bit field refuses a number it cannot hold.
+    EXPECT_THROW(Field("DB")->SetText("3000000000"), EDatabaseError);
+    EXPECT_EQ(Field("DB")->AsInteger(), 1);
 }
 
 // AsString is plain, DisplayFormat shapes DisplayText and also Text until an EditFormat is set,
@@ -135,11 +169,23 @@
     db->SetAsFloat(2.5);
     EXPECT_EQ(db->AsInteger(), 2);
     EXPECT_THROW(db->AsBoolean(), EDatabaseError);
+    // 64-bit access works while the value fits in 32 bits; a wider one is refused, not cut.
+    EXPECT_EQ(db->AsLargeInt(), 2);
+    db->SetAsLargeInt(2147483647);
+    EXPECT_EQ(db->AsInteger(), 2147483647);
+    EXPECT_THROW(db->SetAsLargeInt(2147483648LL), EDatabaseError);
+    EXPECT_EQ(db->AsInteger(), 2147483647);
 
     TField* kod = Field("KOD");
     // A string field converts to integer only when it is all digits.
     kod->SetAsString("00042");
     EXPECT_EQ(kod->AsInteger(), 42);
+    EXPECT_EQ(kod->AsLargeInt(), 42);
+    // The same 32-bit limit holds for 64-bit writes to a string field.
+    kod->SetAsLargeInt(2147);
+    EXPECT_EQ(kod->AsString(), "2147");
+    EXPECT_THROW(kod->SetAsLargeInt(9000000000LL), EDatabaseError);
+    EXPECT_EQ(kod->AsString(), "2147");
     kod->SetAsString("A0042");
     EXPECT_THROW(kod->AsInteger(), EDatabaseError);
 
@@ -157,6 +203,75 @@
     EXPECT_EQ(datum->DisplayText(), "09.03.2024");
     EXPECT_EQ(datum->Text(), "2024.03.09");
     EXPECT_DOUBLE_EQ(datum->AsFloat(), 45360);
+}
+
+// A 64-bit field keeps every digit, as a number and as text. 9007199254740993 is the first
+// positive whole number a double cannot hold; the last two cases are the ends of the range.
+TEST_F(FieldsTest, LargeValuesKeepEveryDigit) {
+    struct Case { qlonglong value; const char* text; };
+    const Case cases[] = {
+        {0, "0"},
+        {2147483648LL, "2147483648"},
+        {-9000000000LL, "-9000000000"},
+        {9007199254740993LL, "9007199254740993"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    TField* nagy = Field("NAGY");
+    EXPECT_EQ(nagy->DataType(), ftLargeint);
+    EXPECT_TRUE(nagy->IsNull());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        nagy->SetAsLargeInt(c.value);
+        EXPECT_EQ(nagy->AsLargeInt(), c.value);
+        EXPECT_EQ(nagy->AsString(), c.text);
+        nagy->Clear();
+        nagy->SetAsString(c.text);
+        EXPECT_EQ(nagy->AsLargeInt(), c.value);
+    }
+    // The stored record has the exact value too.
+    nagy->SetAsLargeInt(9007199254740993LL);
+    table->Post();
+    table->Refresh();
+    EXPECT_EQ(nagy->AsLargeInt(), 9007199254740993LL);
+}
+
+// AsInteger answers up to both ends of the 32-bit range and refuses the values beyond them;
+// 4294967297 would read as 1 if it were cut.
+TEST_F(FieldsTest, LargeValuesAreNotCutToInteger) {
+    struct Case { qlonglong value; bool fits; };
+    const Case cases[] = {{2147483647, true},     {2147483648LL, false}, {-2147483648LL, true},
+                          {-2147483649LL, false}, {4294967297LL, false}, {9000000000LL, false}};
+    TField* nagy = Field("NAGY");
+    for (const Case& c : cases) {
+        nagy->SetAsLargeInt(c.value);
+        if (c.fits) {
+            EXPECT_EQ(nagy->AsInteger(), c.value);
+        } else {
+            EXPECT_THROW(nagy->AsInteger(), EDatabaseError) << c.value;
+        }
+    }
+    // The refused read left the value alone.
+    EXPECT_EQ(nagy->AsLargeInt(), 9000000000LL);
+    nagy->SetAsInteger(-5);
+    EXPECT_EQ(nagy->AsLargeInt(), -5);
+}
+
+// A float is rounded to a whole number; the formats shape the shown texts but not AsString.
+TEST_F(FieldsTest, LargeValuesConvertAndFormat) {
+    auto* nagy = static_cast<TLargeintField*>(Field("NAGY"));
+    nagy->SetAsFloat(9000000000.6);
+    EXPECT_EQ(nagy->AsLargeInt(), 9000000001LL);
+    EXPECT_DOUBLE_EQ(nagy->AsFloat(), 9000000001.0);
+    EXPECT_THROW(nagy->AsBoolean(), EDatabaseError);
+    EXPECT_EQ(nagy->DisplayText(), "9000000001");
+    nagy->SetDisplayFormat("#,##0");
+    EXPECT_EQ(nagy->DisplayText(), "9 000 000 001");
+    EXPECT_EQ(nagy->AsString(), "9000000001");
+    nagy->SetEditFormat("0");
+    EXPECT_EQ(nagy->Text(), "9000000001");
+    nagy->SetText(nagy->Text());
+    EXPECT_EQ(nagy->AsLargeInt(), 9000000001LL);
 }
 
 // An empty memo displays "(memo)", one with content "(MEMO)"; the content reads back through a
